The cursor tests check the rules for sheet moves mostly in one direction. Page steps are tried downwards only, the only upward move on the shared map is one that stays put, and the remembered position is tested only as a column. Passing over fixed cells is tested only for a fixed heading row, and no test expects the fixed rows to be scrolled into view. A mistake in the opposite direction would go unnoticed. Please cover upward and sideways moves, the remembered row, fixed columns, wrapping lists in both vertical directions, and showing fixed rows and columns independently.

The contract of FindCursorMove is symmetric. A move is made of unit steps, and each step first looks along the straight path. If that path holds no selectable cell, the step takes the next column for a horizontal move or the next row for a vertical one, at the cell nearest to the remembered row or column. Code of this shape usually has a branch for each axis and a sign for each direction, so a mistake can sit in one of them while the others work.

The tests do not follow that symmetry. In the table traced on kMap, the multi-step cases are "page down stops at the last cell it reaches" and "two steps", both starting at (1,1) with a positive dy. The list test has one ten-row step, from row 0 downwards. An implementation that lost the sign of dy in its step loop, or that counted only positive steps, could pass these page cases.

The nearest-cell search has the same imbalance. The test about fixed cells moves sideways and must pass a fixed row. Its counterpart is a vertical move that must pass a cell in a fixed column, and that depends on a different comparison. Likewise, the header promises a remembered row for horizontal moves, which deserves the same attention as the remembered column for vertical moves.

The gap can be closed in the tests alone, because the header already states what should happen. The cases on kMap belong in the existing table, since they need the same map and frame and only new starts and steps. The rules about memory, fixed columns and the two show flags need maps shaped for them, so I give each its own small test. Bending kMap to serve them would force me to re-trace the existing expectations.

For kMap, the upward page step is the plainest example. From (1,5) with dy -10, the first step reaches (1,3) over the empty row, the second reaches (1,1), and the third finds nothing outside the fixed rows, so the move ends at (1,1). The present table does not ask this question, whereas the new one expects (1,1). The same start with dy -2 must give the same cell, which mirrors the existing "two steps" case.

The upward nearest-cell search gets a case as well. From (4,5) up, column 4 has no other cell and row 4 is empty, so the search has to go on to row 3 and take (1,3). This pins down that an empty row is passed and does not end the search. I extend the trace comment above the table with this case, because the expected cell is hard to see without it.

Horizontal multi-step moves combine both kinds of step. From (1,1) with dx 10, the first step goes along the row to (3,1), and the second finds nothing more in that row and takes (4,5), the only cell of column 4. The remaining steps have nowhere to go. From (1,3) with dx 2, both steps must use the nearest-cell search, through (2,2) to (3,1). An implementation that applied the search only to the first step would stop at (2,2).

For the remembered row I use a map with the start at (2,2) in the middle and cells at rows 1 and 4 of the outer columns 0 and 4. An unset memory starts at row 2, which is one row from row 1 and two rows from row 4, so right gives (4,1) and left gives (0,1). With row 3 remembered the distances are two and one, so the answers become (4,4) and (0,4). That case matters most, because row 3 holds no cell at all, and the choice can only come from the distance.

The fixed-column test follows the same layout. The start is (1,2), and rows 0 and 4 each have cells in columns 0 and 3. Column 0 is one column away and column 3 is two. With one fixed column, down must give (3,4) and up (3,0). Without it, column 0 is nearer and the results are (0,4) and (0,0). Keeping both frames in one table shows that the fixed column alone makes the difference. If only the first frame were tested, a search that simply preferred the right side would pass.

The wrapping list is the column with cells at rows 0, 2 and 3. From row 3 with dy -10 and wrapping on, the expected cell is row 0. The number ten is useful here: if page steps did wrap, ten steps round a cycle of three cells would end one step further on, at row 2, so the check tells the two behaviours apart. I also cover the upward step over the gap from row 2 to row 0, and the downward step from row 3 with wrapping off, which stays put. The comment above the test has to describe the new cases too, and I take the chance to say clearly that the ten-row steps run with wrapping on, because its present wording could be read as belonging to the frame without wrapping.

I do not check wrapping for horizontal steps. The header says that single steps wrap around the grid, but it does not say whether a sideways step comes back on the same row or on a neighbouring one. Any check on a wider grid would have to guess, and a test should not settle that question by accident.

The two show flags are defined by the cell on which the cursor ends: one for the first selectable column and one for the first selectable row. A square of four cells at columns 1 and 3 and rows 1 and 3, with 1 as the first selectable index on both axes, gives every combination of the flags. For example, up from (3,3) ends on (3,1) and must raise showFixedRows but not showFixedColumns, while left from the same cell ends on (1,3) and must do the opposite. Swapped flags would fail both cases.

I include moves along the first row and along the first column because the flags are meant to follow the final cell and not the direction. Right from (1,1) to (3,1) stays in row 1, so showFixedRows must be set although no vertical step took place. I check moved as well, so that a cursor that stayed at its start cannot pass by having suitable flags there. I leave out moves that go nowhere, since whether the flags are set then is a separate question.

None of the new tests asserts what the memory holds after a move that began with a row remembered. The header says only that remembered is updated after every step, and that leaves open whether a remembered row survives a sideways jump. I check the resulting cell instead, which the nearest-cell rule does determine. The existing expectations all keep their values, and the expectations I add follow from the header's rules and the maps, so they should hold for the program as it stands.

@@ -30,7 +30,9 @@
   // Traced on kMap: from (1,3) right, row 3 has nothing past column 1, so column 2 is searched;
   // its cells are rows 0 and 2, and row 0 is fixed, so (2,2) wins. From (2,2) left, column 1 has
   // rows 1 and 3, both one away, and the upper, (1,1), is taken. A ten-row step down from (1,1)
-  // passes rows 3 and 5 of column 1 and stops at 5, as do two single steps.
+  // passes rows 3 and 5 of column 1 and stops at 5, as do two single steps. From (4,5) up, column 4
+  // has nothing and row 4 is empty, so the only cell of row 3, (1,3), is taken. A ten-column step
+  // right from (1,1) passes (3,1), then takes (4,5), the only cell of column 4, and ends there.
   const MoveCase cases[] = {
       {"right along the row", {1, 1}, 1, 0, {3, 1}},
       {"down along the column", {1, 1}, 0, 1, {1, 3}},
@@ -43,6 +45,13 @@
       {"right at the last column stays", {4, 5}, 1, 0, {4, 5}},
       {"page down stops at the last cell it reaches", {1, 1}, 0, 10, {1, 5}},
       {"two steps", {1, 1}, 0, 2, {1, 5}},
+      {"up over an empty row", {1, 5}, 0, -1, {1, 3}},
+      {"up with nothing in the column: nearest in the next row with a cell", {4, 5}, 0, -1, {1, 3}},
+      {"page up stops at the last cell it reaches", {1, 5}, 0, -10, {1, 1}},
+      {"two steps up", {1, 5}, 0, -2, {1, 1}},
+      {"ten steps right end in the last column", {1, 1}, 10, 0, {4, 5}},
+      {"ten steps left end in the first selectable column", {4, 5}, -10, 0, {1, 5}},
+      {"two steps right, each to the nearest in the next column", {1, 3}, 2, 0, {3, 1}},
       {"no move", {2, 2}, 0, 0, {2, 2}},
   };
   for (const MoveCase& c : cases) {
@@ -77,6 +86,28 @@
   }
 }
 
+// The same for moves to the side. From (2,2), row 2 has no other cell, columns 1 and 3 are empty,
+// and columns 0 and 4 offer rows 1 and 4. An unset memory measures from the start row 2, which is 1
+// from row 1 and 2 from row 4, so row 1 wins. A remembered row 3 is 2 from row 1 and 1 from row 4,
+// so row 4 wins.
+TEST(SheetCursorTest, TheRememberedRowChoosesInTheNextColumn) {
+  const SheetCells cells = CellMap({".....", "S...S", "..S..", ".....", "S...S"});
+  struct Case {
+    CellPosition remembered;
+    int dx;
+    CellPosition expected;
+  };
+  const Case cases[] = {
+      {{}, 1, {4, 1}},     {{}, -1, {0, 1}},     {{2, 4}, 1, {4, 4}},
+      {{2, 4}, -1, {0, 4}}, {{2, 3}, 1, {4, 4}}, {{2, 3}, -1, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    CellPosition remembered = c.remembered;
+    EXPECT_EQ(FindCursorMove(cells, {0, 0, 0, 0, false}, {2, 2}, remembered, c.dx, 0).cell, c.expected)
+        << "remembered row " << c.remembered.row << " by " << c.dx;
+  }
+}
+
 // Column 2 holds rows 0 and 3. Row 0 is only one row away, but this frame fixes it, so the search
 // must pass it and land on (2,3).
 TEST(SheetCursorTest, FixedCellsAreNotTakenAsNearest) {
@@ -89,9 +120,33 @@
   EXPECT_EQ(FindCursorMove(cells, {0, 0, 0, 0, false}, {0, 1}, remembered, 1, 0).cell, (CellPosition{2, 0}));
 }
 
+// Rows 0 and 4 hold columns 0 and 3. From column 1, column 0 is the nearer one, but a frame that
+// fixes it makes moves up and down pass it and land in column 3.
+TEST(SheetCursorTest, CellsOfFixedColumnsAreNotTakenAsNearest) {
+  const SheetCells cells = CellMap({"S..S", "....", ".S..", "....", "S..S"});
+  struct Case {
+    CursorFrame frame;
+    int dy;
+    CellPosition expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0, false}, 1, {3, 4}},
+      {{1, 0, 0, 0, false}, -1, {3, 0}},
+      // Without a fixed column the nearer cell is taken.
+      {{0, 0, 0, 0, false}, 1, {0, 4}},
+      {{0, 0, 0, 0, false}, -1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    CellPosition remembered;
+    EXPECT_EQ(FindCursorMove(cells, c.frame, {1, 2}, remembered, 0, c.dy).cell, c.expected)
+        << "by " << c.dy << " to column " << c.expected.column;
+  }
+}
+
 // In one column with a gap at row 1: with wrapping on, up from row 0 goes to row 3, down from row
-// 3 goes to row 0, and down from row 0 skips the gap to row 2. With wrapping off, row 0 stays put,
-// and a ten-row step stops at row 3 instead of wrapping.
+// 3 goes to row 0, and steps between rows 0 and 2 skip the gap both ways. With wrapping off, up
+// from row 0 and down from row 3 stay put. Ten-row steps stop at row 3 or row 0 even with wrapping
+// on.
 TEST(SheetCursorTest, SelectionListsWithoutScrollBarsWrapSingleSteps) {
   const SheetCells cells = CellMap({"S", ".", "S", "S"});
   struct Case {
@@ -102,7 +157,8 @@
   };
   const Case cases[] = {
       {{0, 0}, -1, true, {0, 3}},  {{0, 3}, 1, true, {0, 0}},  {{0, 0}, 1, true, {0, 2}},
-      {{0, 0}, -1, false, {0, 0}}, {{0, 0}, 10, true, {0, 3}},  // page steps never wrap
+      {{0, 0}, -1, false, {0, 0}}, {{0, 3}, 1, false, {0, 3}}, {{0, 2}, -1, true, {0, 0}},
+      {{0, 0}, 10, true, {0, 3}},  {{0, 3}, -10, true, {0, 0}},  // page steps never wrap
   };
   for (const Case& c : cases) {
     CellPosition remembered;
@@ -130,6 +186,37 @@
   EXPECT_TRUE(down.showFixedColumns);
 }
 
+// Column 1 and row 1 are the first selectable ones here. The flags follow the cell the cursor ends
+// on, whatever the direction of the move.
+TEST(SheetCursorTest, FixedRowsAndColumnsAreShownIndependently) {
+  const SheetCells cells = CellMap({"....", ".S.S", "....", ".S.S"});
+  const CursorFrame frame{1, 1, 1, 1, false};
+  struct Case {
+    const char* name;
+    CellPosition from;
+    int dx, dy;
+    bool showColumns;
+    bool showRows;
+  };
+  const Case cases[] = {
+      {"up to the first row", {3, 3}, 0, -1, false, true},
+      {"left to the first column", {3, 3}, -1, 0, true, false},
+      {"left along the first row to the first column", {3, 1}, -1, 0, true, true},
+      {"up along the first column to the first row", {1, 3}, 0, -1, true, true},
+      {"right along the first row", {1, 1}, 1, 0, false, true},
+      {"right away from the first column", {1, 3}, 1, 0, false, false},
+      {"down away from the first row", {3, 1}, 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellPosition remembered;
+    const CursorMove move = FindCursorMove(cells, frame, c.from, remembered, c.dx, c.dy);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.showFixedColumns, c.showColumns);
+    EXPECT_EQ(move.showFixedRows, c.showRows);
+  }
+}
+
 // Cell (0,0) may become current whether or not a selection is active, (1,0) and the out-of-range
 // (5,5) never, and the lower-case entry at (0,1) only while no selection is active.
 TEST(SheetCursorTest, OnlySelectableCellsInTheRegionMayBecomeCurrentDuringAMultiSelection) {
